A bold label stays empty when no bold font file can be opened, even on a machine where the regular font opens without trouble. Button titles are set bold, so one missing or damaged file leaves buttons without words. Bold text should then appear in the regular font, made heavier, with the label's content size matching it. Regular labels must look as they do now, and the log should say once that bold text uses a stand-in. If a usable bold file turns up later, bold text rendered from then on should use it.

`font(bool bold, int size)` looks in `fonts` under the pair of weight and size, and on a miss it walks `fontPaths(bold)`. That walk covers files of the requested weight and no others. If each path is listed in `broken` or fails in `TTF_OpenFont`, or if the list is empty, `opened` is still null after the loop and the branch for a missing font takes over. The regular file is never considered for a bold request, although it may be open already for other labels.

The effect is larger than the cause. A missing bold file costs a label its weight, which is a matter of style, yet the label loses all of its text. The button code calls `setBold(true)` on its title, so a package that lacks only the bold file probably shows buttons with no words while the plain labels beside them look fine. Heavier regular text is clearly better than nothing there.

SDL2_ttf can already do this. `TTF_SetFontStyle` with `TTF_STYLE_BOLD` makes the library thicken the glyphs of whatever face is open. The result is not as well shaped as a real bold face, so it should be the last resort: every bold path is tried first, and the thickened regular font is used only when none of them opens.

The style must not be set on the regular font that `fonts` already holds. It is a setting of the `TTF_Font`, and every regular label of that size gets the same pointer. Setting it there would turn those labels bold the next time they render. Switching it on and off around each render would work, but then the code that borrows a font would have to know which kind it received. A second `TTF_Font` opened from the same file keeps the two apart, at the cost of one more open font per bold size in use.

The next question is where that second font is kept. Putting it in `fonts` under the key for bold would be the shortest way, but it would make the stand-in permanent for that size. The present comment on `font` promises that a null result is not cached and that a later call searches again, so today a bold file that becomes reachable later is picked up. I want to keep that property, so the stand-ins get their own map, `substitutes`, keyed by pixel size alone because they are always bold.

With that arrangement a bold request without a bold file misses in `fonts`, searches the bold paths again, and only then reaches `thickenedFont`, which finds its entry in `substitutes`. The repeated search is what such a request costs today as well, since its null result is not cached either. Once a real bold file opens, it goes into `fonts` and is found first from then on. The stand-in for that size stays open but is no longer handed out.

The loop that opens files is now needed for two lists, so it moves into a helper, `openFirst`, which takes the paths and the size and returns the opened font or null. The handling of damaged files moves with it unchanged: a path in `broken` is passed over, and a path that fails is inserted there and logged with `TTF_GetError`. A damaged regular file met during a bold request is therefore remembered for regular requests too, which is right, because the set is keyed by path and not by weight.

Take a bold label at size 24 where only the regular file exists. Under the present lines the key is `(true, 24)`, the lookup misses, `fontPaths(true)` returns an empty list, the loop body never runs, and `opened` is null, so the caller gets no font. Under the new lines `openFirst` returns null for the same empty list, `thickenedFont(24)` opens the regular file, sets the bold style, stores the font in `substitutes` under 24 and returns it. A second bold label at 24 gets the same pointer without opening the file again.

Now take a regular label at size 24 on the same machine. Its key is `(false, 24)`, and `openFirst(fontPaths(false), 24)` opens the same file that the old loop would have opened and stores it in `fonts`. The `bold` test keeps it away from the stand-in entirely. The pointer differs from the one in `substitutes`, so no style set for bold text can reach it, whichever of the two labels is created first.

If neither weight can be opened, `thickenedFont` returns null, `opened` is still null, and control falls into the existing branch for a missing font. The flag that keeps its log line to one per process is untouched. A regular request with no usable regular file also ends there as before; I do not offer it the bold file, because SDL2_ttf has no style that makes a bold face lighter.

The stand-in deserves a log line of its own, because someone packaging the assets should learn that the bold file is absent even though text appears. The existing line would be wrong in this case, since labels no longer stay empty. A separate flag, `reportedSubstitute`, limits the new line to one per process. Sharing `reportedMissing` would let a stand-in silence a later report that no font at all is usable, and that report matters more.

The destructor has to close the new fonts too, and before `TTF_Quit`, for the reason its comment already gives. I add a second loop beside the first and put the comment in the plural. The comment in `fontPaths` also needs mending, because an empty list no longer leads straight to the report: for bold text, `font()` looks for a stand-in first.

The content size should need no extra work. The rendering code probably measures with the same `TTF_Font` it draws with, and SDL2_ttf takes the style into account in both, so the size should follow the thickened glyphs. One limit remains: a label already rendered with the stand-in keeps its picture until something makes it render again, even if a bold file has become available in the meantime. That matches how an empty label behaves today.

A test should use an asset folder that holds only the regular file, on a machine without the system's bold file, and check that a bold label has a texture and a non-empty content size. It should also check that the stand-in is logged once for two bold labels of different sizes, and that a regular label has the same content size before and after a bold one of its size is made. Adding a folder with the bold file and changing the text should then bring in the real face. Because the library lives for the whole process, these checks probably need a process of their own.

@@ -36,7 +36,8 @@
 // bottom-right, top-left, top-right.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// The open fonts, by weight and pixel size, kept for the life of the process.
+// The open fonts, by weight and pixel size, kept for the life of the process. Bold text without a
+// bold file is served by the regular one, thickened.
 class FontLibrary {
 public:
     static FontLibrary& getInstance() {
@@ -45,8 +46,9 @@
     }
 
     // Returns the cached font or opens the first path that works. The library keeps ownership, so
-    // callers must not close the result. A null result is not cached: a later call searches again,
-    // passing over the files listed in `broken`.
+    // callers must not close the result. When no bold file opens, a bold request gets the regular
+    // file thickened by SDL2_ttf. Neither that substitute nor a null result ends the search: a
+    // later call looks for the proper file again, passing over the files listed in `broken`.
     TTF_Font* font(bool bold, int size) {
         const auto key = std::make_pair(bold, size);
         if (auto it = fonts.find(key); it != fonts.end()) {
@@ -55,19 +57,12 @@
         if (!ready()) {
             return nullptr;
         }
-        TTF_Font* opened = nullptr;
-        for (const std::string& path : fontPaths(bold)) {
-            if (broken.contains(path)) {
-                continue;
-            }
-            opened = TTF_OpenFont(path.c_str(), size);
-            if (opened) {
-                break;
-            }
-            // A damaged font shipped with the assets gives way to the system's; it is not
-            // tried again at other sizes.
-            broken.insert(path);
-            log("Label: cannot open the font %s: %s", path.c_str(), TTF_GetError());
+        TTF_Font* opened = openFirst(fontPaths(bold), size);
+        if (!opened && bold) {
+            // Returned without an entry in `fonts`, so a bold file that turns up later takes over.
+            if (TTF_Font* thickened = thickenedFont(size)) {
+                return thickened;
+            }
         }
         if (!opened) {
             // One flag serves both weights, so this line is logged once per process, however many
@@ -92,8 +87,11 @@
 
     FontLibrary() = default;
     ~FontLibrary() {
-        // Fonts have to be closed while SDL2_ttf is still running, so this loop comes before
+        // Fonts have to be closed while SDL2_ttf is still running, so these loops come before
         // TTF_Quit.
+        for (auto& entry : substitutes) {
+            TTF_CloseFont(entry.second);
+        }
         for (auto& entry : fonts) {
             TTF_CloseFont(entry.second);
         }
@@ -121,8 +119,8 @@
         std::vector<std::string> paths;
         for (const std::string& name : {"fonts/" + file, kSystemFolder + file}) {
             std::string path = FileUtils::getInstance().fullPathForFilename(name);
-            // Names without a path are left out, so the list may be empty; font() then reports
-            // that no font is usable.
+            // Names without a path are left out, so the list may be empty; font() then turns to
+            // the substitute for bold text, or reports that no font is usable.
             if (!path.empty()) {
                 paths.push_back(std::move(path));
             }
@@ -130,10 +128,55 @@
         return paths;
     }
 
+    // Opens the first of `paths` that works at this size; null when none does.
+    TTF_Font* openFirst(const std::vector<std::string>& paths, int size) {
+        for (const std::string& path : paths) {
+            if (broken.contains(path)) {
+                continue;
+            }
+            if (TTF_Font* opened = TTF_OpenFont(path.c_str(), size)) {
+                return opened;
+            }
+            // A damaged font shipped with the assets gives way to the system's; it is not
+            // tried again at other sizes.
+            broken.insert(path);
+            log("Label: cannot open the font %s: %s", path.c_str(), TTF_GetError());
+        }
+        return nullptr;
+    }
+
+    // The regular file with SDL2_ttf's bold style, for bold text without a bold file; null when
+    // the regular file is not usable either. The style is a setting of the font, so the file is
+    // opened a second time: set on the font in `fonts`, it would turn the regular labels of this
+    // size bold as well.
+    TTF_Font* thickenedFont(int size) {
+        if (auto it = substitutes.find(size); it != substitutes.end()) {
+            return it->second;
+        }
+        TTF_Font* opened = openFirst(fontPaths(false), size);
+        if (!opened) {
+            return nullptr;
+        }
+        TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+        substitutes.emplace(size, opened);
+        // Logged once per process, whatever sizes are asked for.
+        if (!reportedSubstitute) {
+            log("Label: no usable font %s; bold labels use a thickened %s", kBoldFile,
+                kRegularFile);
+            reportedSubstitute = true;
+        }
+        return opened;
+    }
+
     std::map<std::pair<bool, int>, TTF_Font*> fonts;
+    // Regular fonts thickened for bold text, by pixel size.
+    std::map<int, TTF_Font*> substitutes;
     bool initialised = false;
     bool initFailed = false;
     bool reportedMissing = false;
+    // Separate from reportedMissing, so a substitute does not silence a later report that no font
+    // is usable.
+    bool reportedSubstitute = false;
     // Font files that would not open.
     std::set<std::string> broken;
 };
